When a check in the LVTB tests fails, its output is often too thin to diagnose. A wrong request or record count gives only two numbers. In the week's-total test, one bad stay ends the test before the remaining stays run. A surcharge case that should post a hotel passes even if no record arrives, as long as the returned count is right. If the self-linking page were followed without end, that test would hang instead of failing. Failures should name the case and show what was requested or posted, and these gaps should become ordinary failures. Engine behaviour stays as it is.

These tests check the engine's requests and records, but several of them say little when they fail. `ASSERT_EQ(requests.size(), 2u)` and `ASSERT_EQ(s.records.size(), 2u)` report the expected and actual sizes and stop the test there. The strings and doubles that would explain the difference are already in memory at that point, in the recorded requests and in `s.records`. I want the failure text to carry them, so that a regression can be read from the output without a debugger.

Two small helpers next to `Search` are enough. `RequestList` turns the recorded requests into lines of method, target and body, and `PostedList` turns the collected records into lines of hotel name, nightly rates and taxes. Both say plainly when there is nothing to list, because an empty suffix after a failed count would leave the reader guessing. `PostedList` reads `s.records`, so it is useful only after `Collect`, and its comment says so.

I considered comparing whole vectors of targets and names instead, since GoogleTest prints containers by itself. That works for a list of strings, but it would not show the rates and taxes that usually explain why a hotel is present or missing. Streaming the lists onto the existing checks also leaves those comparisons as they are. The lists are built only when a check fails, because GoogleTest evaluates the streamed operands in the failure branch.

In the two-page test the request count is a fatal assertion that runs before the records are examined. If the engine missed the arrow, the count would be 1 instead of 2, and the output today would not say which request was made or whether the first page's hotel was posted. `Collect` has already run by then, so I put both lists on that assertion. The assertion stays fatal, because the lines after it index into `requests`.

The week's-total test has a different problem. `ASSERT_EQ(s.records.size(), 1u)` sits inside the loop over stays, and a fatal assertion returns from the whole test body. If the first stay posts no record, the later stays never run, so nobody can tell whether one stay is broken or all of them. A non-fatal check followed by `continue` when there is no record keeps the indexing safe and lets the loop go on.

The same loop searches the same context twice, first with rates low enough that nothing should be posted and then with rates 100 higher. The records are collected only after the second search. Suppose that for 8 nights the first search wrongly posted a hotel and the second posted the right one. Today the first count check fails, then the size assertion sees 2 instead of 1, and nothing shows which search each record came from. I collect after the first search as well, expect no records, and clear the vector. The record count after the second search then describes that search alone, which is what the comment between the two searches claims.

The bare `<< c.nights` also deserves better, because a failure that ends in a lone 8 has to be decoded. A `SCOPED_TRACE` with the number of nights labels every failure in that iteration, including the new checks. The second search's count also gets a short phrase saying that its rates are 100 higher. In the surcharge loop the trace carries `c.what`, which replaces the same suffix repeated on each line.

The surcharge loop hides a real gap. After the returned count is checked, `if (s.records.empty()) continue;` skips the rest whatever the case expects. Take a case with `c.taxes` of 12 where the engine returns 1 but its record never reaches the window. The count check passes, the loop continues, and the case passes without its taxes or booking page being looked at. With the record count compared to the expected count, the same input fails with 0 against 1 and says that no hotel was posted.

The opposite mistake is noisy in the wrong way. A case marked -1 must post nothing, but if a hotel with taxes of 12 does arrive, the present lines go on to compare 12 with -1. That -1 is only a marker, so the failure is misleading. I skip the tax and booking comparisons when no hotel is expected, and the record count check already reports the unwanted hotel with its rates and taxes. The booking check also prints the booking page it found, because a bare true or false says nothing about an unexpected page.

The last test guards against endless paging, yet its failure mode is to run for ever. If the repeated link were followed again and again, `SearchLVTB` would not return and the request count would never be compared. `FakeSite` calls `onRequest` for each request after recording it and before answering it, without holding its lock. The hook can therefore count requests and replace the page. From the fourth request on it serves page 2 without an arrow, so a looping search should run out of links and the count fails with the list of requests.

Setting `bCancel` from the hook was the other candidate. The context describes it as polled by engines, but how soon this one reacts would still have to be checked, and a cancel adds a second behaviour to a test about links. Taking the link away relies only on the paging under test. A correct search makes two requests, so the hook never changes what it reads.

That test also says that both hotels are still posted, but it checks only the returned count. Collecting the messages and comparing the names, Plaza first and then Golden Nugget, backs the comment with the records themselves. The size assertion before the indexing is fatal and lists what was posted. No other file has to change, since the helpers use only what the harness already offers, and the new expectations follow from the counts that the tests already require.

@@ -58,6 +58,28 @@
         ctx.nLocationID = 1;
     }
 };
+
+// What the site was asked, one request to a line, for the message of a failed check.
+std::string RequestList(const rf::test::FakeSite& site) {
+    std::string list;
+    for (const rf::test::FakeRequest& r : site.Requests()) {
+        list += "\n  " + r.method + " " + r.target;
+        if (!r.body.empty()) list += " [" + r.body + "]";
+    }
+    return list.empty() ? "no requests" : "requests:" + list;
+}
+
+// The hotels collected so far, one to a line with nightly rates and taxes, for the message of a
+// failed check. Collect has to run first.
+std::string PostedList(const Search& s) {
+    std::string list;
+    for (const auto& record : s.records) {
+        list += "\n  " + record->szHotelName.str() + ", nights";
+        for (double rate : record->pNightlyRates) list += " " + std::to_string(rate);
+        list += ", taxes " + std::to_string(record->dTaxes);
+    }
+    return list.empty() ? "no hotels posted" : "hotels posted:" + list;
+}
 
 }  // namespace
 
@@ -75,7 +97,8 @@
     s.Collect();
 
     const auto requests = site.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    // A failure here ends the test before the records are looked at, so the message lists them too.
+    ASSERT_EQ(requests.size(), 2u) << RequestList(site) << "\n" << PostedList(s);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].host, "www.lvtb.test");
     EXPECT_EQ(requests[0].target, "/rooms/rate_finder.asp");
@@ -88,7 +111,7 @@
     // page-done message closes both pages.
     EXPECT_EQ(s.ids, (std::vector<unsigned>{WM_HOTEL_RATE, WM_SITE_FIRST_RATE, WM_SITE_PAGE_DONE, WM_HOTEL_RATE,
                                             WM_SITE_PAGE_DONE}));
-    ASSERT_EQ(s.records.size(), 2u);
+    ASSERT_EQ(s.records.size(), 2u) << PostedList(s);
     const HOTEL_ROOM_INFO& nugget = *s.records[0];
     EXPECT_EQ(nugget.szHotelName, "Golden Nugget");
     EXPECT_EQ(nugget.pNightlyRates, (std::vector<double>{100, 1100}));  // the third amount is not read
@@ -125,19 +148,24 @@
         rf::test::FakeSite site;
         site.Serve("/rooms/rate_finder.asp",
                    Page(Hotel("Plaza", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, ReservationForm("1"))));
+        SCOPED_TRACE(std::to_string(c.nights) + " nights");
         Search s(c.nights);
-        EXPECT_EQ(SearchLVTB(&s.ctx), 0) << c.nights;  // nights of 5.00 and less fail the rule
+        EXPECT_EQ(SearchLVTB(&s.ctx), 0);  // nights of 5.00 and less fail the rule
+        s.Collect();
+        EXPECT_TRUE(s.records.empty()) << PostedList(s);
+        s.records.clear();  // a hotel posted by mistake must not pass for one of the next search
         // The same path is served again with amounts 100 higher, and the same context is searched
         // a second time. The single record collected afterwards therefore comes from this run.
         site.Serve("/rooms/rate_finder.asp",
                    Page(Hotel("Plaza", {"101", "102", "103", "104", "105", "106", "107", "108", "109", "110", "111", "112"},
                               ReservationForm("1"))));
-        EXPECT_EQ(SearchLVTB(&s.ctx), 1) << c.nights;
+        EXPECT_EQ(SearchLVTB(&s.ctx), 1) << "in the second search, with rates 100 higher";
         s.Collect();
-        ASSERT_EQ(s.records.size(), 1u);
+        EXPECT_EQ(s.records.size(), 1u) << PostedList(s);
+        if (s.records.empty()) continue;  // the other stays are still checked
         std::vector<double> expected = c.expected;
         for (double& e : expected) e += 100;
-        EXPECT_EQ(s.records[0]->pNightlyRates, expected) << c.nights;
+        EXPECT_EQ(s.records[0]->pNightlyRates, expected);
     }
 }
 
@@ -165,12 +193,15 @@
         site.Serve("/rooms/rate_finder.asp", c.page);
         Search s;
         s.ctx.nLocationID = c.location;
-        EXPECT_EQ(SearchLVTB(&s.ctx), c.taxes < 0 ? 0 : 1) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::size_t posted = c.taxes < 0 ? 0 : 1;
+        EXPECT_EQ(SearchLVTB(&s.ctx), static_cast<int>(posted));
         s.Collect();
-        // Cases that post nothing end here; their count was checked above.
-        if (s.records.empty()) continue;
-        EXPECT_NEAR(s.records[0]->dTaxes, c.taxes, 1e-9) << c.what;
-        EXPECT_EQ(s.records[0]->pszBooking.empty(), !c.booking) << c.what;
+        EXPECT_EQ(s.records.size(), posted) << PostedList(s);
+        // Cases that post nothing end here: their -1 is no amount to compare with.
+        if (posted == 0 || s.records.empty()) continue;
+        EXPECT_NEAR(s.records[0]->dTaxes, c.taxes, 1e-9);
+        EXPECT_EQ(s.records[0]->pszBooking.empty(), !c.booking) << "booking page: [" << s.records[0]->pszBooking << "]";
     }
 }
 
@@ -181,9 +212,19 @@
                Page(Hotel("Plaza", {"60.00", "61.00"}, ReservationForm("1")), "results.asp?page=2&stay=W1"));
     site.Serve("/rooms/results.asp?page=2",
                Page(Hotel("Golden Nugget", {"60.00", "61.00"}, ReservationForm("2")), "results.asp?page=2&stay=W1"));
+    // An engine that follows the link again gets page 2 without its arrow from the fourth request
+    // on, so that the test fails with the list of requests and does not hang.
+    site.onRequest = [&site](const rf::test::FakeRequest&) {
+        if (site.RequestCount() >= 4) site.Serve("/rooms/results.asp?page=2", Page(""));
+    };
     Search s;
     EXPECT_EQ(SearchLVTB(&s.ctx), 2);
-    // The first page and page 2 are read once each. Both hotels are still posted, so the repeated
-    // link stops the paging and does not discard results.
-    EXPECT_EQ(site.RequestCount(), 2u);
-}
+    s.Collect();
+    // The first page and page 2 are read once each.
+    EXPECT_EQ(site.RequestCount(), 2u) << RequestList(site);
+    // Both hotels are still posted, so the repeated link stops the paging and does not discard
+    // results.
+    ASSERT_EQ(s.records.size(), 2u) << PostedList(s);
+    EXPECT_EQ(s.records[0]->szHotelName, "Plaza");
+    EXPECT_EQ(s.records[1]->szHotelName, "Golden Nugget");
+}
